When xdotool is missing or exits with an error, the desktop drag test still waits its full 15 seconds and then blames the list for keeping its order. It should fail promptly in both cases, and say why when xdotool cannot start, so nobody hunts for a drag bug that isn't there.

After DragWithTheMouse, the test waits up to 15000 ms on a single condition, dialog.Entries() == moved. It never looks at the QProcess during that time, so a tool that cannot do the drag looks the same as a list that ignores it. The failure text then adds only readAllStandardError(), which is empty for a program that never ran.

Suppose xdotool is not installed. Today the condition stays false for 15 seconds, and the message is "the entries stayed in their order; xdotool said: " with nothing after it. With a check of waitForStarted() before the wait, the assertion fails at once and prints errorString(), which holds the system's reason. Now suppose xdotool starts but exits with code 1 because it cannot reach the display. Today that also costs the full 15 seconds. If the wait also ends on a failed exit, the test goes straight to the existing assertion, whose text already carries what xdotool wrote to its standard error.

Ending the wait whenever the process is no longer running would be wrong. xdotool exits right after its last command, mouseup, and the dialog may handle the drop slightly later, so a normal exit with code 0 must keep the wait going. Only a crash or a nonzero exit code counts as giving up. The result of waitForFinished() is no substitute, because it is also false for a process that has already finished. Since the wait can now end for two reasons, done has to compare the entries again rather than take the result of qWaitFor as success.

A successful drag still needs exactly the order b, c, a within the same limit. waitForStarted() blocks only until the program is launched, and the mouse events that arrive meanwhile should simply queue for the window. A tool that dies halfway with the button held is less certain: Qt's drag probably runs its own event loop then, so I make no promise about how quickly that case ends.

@@ -45,6 +45,13 @@
                               "mouseup",        "1"});
 }
 
+// True once xdotool has ended without doing all it was asked to. One that ended well does not
+// count: the program may still have the drop to handle.
+bool GaveUp(const QProcess& xdotool) {
+    return xdotool.state() == QProcess::NotRunning &&
+           (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0);
+}
+
 } // namespace
 
 TEST(DesktopDrag, AnEntryDraggedWithTheMouseMovesStaysSelectedAndIsMergedThere) {
@@ -65,7 +72,12 @@
         DragWithTheMouse(xdotool, viewport->mapToGlobal(first.center()),
                          viewport->mapToGlobal(QPoint(last.center().x(), last.bottom() - 2)));
         const Names moved = {Wide(b), Wide(c), Wide(a)};
-        const bool done = QTest::qWaitFor([&] { return dialog.Entries() == moved; }, 15000);
+        ASSERT_TRUE(xdotool.waitForStarted())
+            << "xdotool did not start: " << xdotool.errorString().toStdString();
+        // Without xdotool's hand on the mouse no entry will move: no use in waiting on.
+        const bool over = QTest::qWaitFor(
+            [&] { return dialog.Entries() == moved || GaveUp(xdotool); }, 15000);
+        const bool done = over && dialog.Entries() == moved;
         xdotool.waitForFinished();
         ASSERT_TRUE(done) << "the entries stayed in their order; xdotool said: "
                           << xdotool.readAllStandardError().toStdString();
